The tests for the long-lived navigation objects stop too early. They show that a second game controller or bus host is gone after one frame, but not what it does before that frame ends. They do not show that a new one can take over once the registered one is destroyed. They also say nothing about whether subscribers of the bus below the game controller still receive events after a scene change. Please cover these cases, because the whole run depends on one controller and one working bus. Keep the existing checks.

The present tests look at duplicates at one moment only. In the controller test, a second "Game Controller" gets its component after `NewScene("Next")`, the world steps one frame, and then `FindAll` has to return one object. The bus host test follows the same pattern with "EventController (2)". Both confirm the final cleanup, but neither looks at the time between waking and the end of the frame.

That interval matters because destruction in this engine is deferred to the end of the frame. A duplicate controller that briefly took over the registration, or moved its object into the persistent scene before being removed, could disturb other components that wake in the same frame. I therefore want to check the duplicate immediately after `AddComponent`, before `world.Step(kFrame)` runs. At that point `second.IsDestroyRequested()` should be true, `second.GetScene()` should still be the active scene, and `GameController::Instance(world)` should still be `controller`.

For the bus host, an address comparison before the step is useful but abstract. What a caller really does is look up the bus and subscribe to it. So while the duplicate is still alive, I subscribe a handler through `Events::EventController::Instance(world)` and check that the duplicate's own bus has a `HandlerCount` of 0 for `ReviewOverlayEvent`. After the frame I publish an event with score 60 on that bus, and the handler should have recorded exactly the value 60.

The second gap is succession. The controller test ends when the first object is destroyed and the lookup returns null. A null lookup proves that the stale pointer is gone, but it does not prove that the place can be filled again. A controller that still believed another instance existed would remove itself, and the world would stay without one. With the present checks that failure goes unnoticed, because no further controller is created after the null check.

I add a third controller after that null check and step a frame before examining it. The frame is important: a controller that wrongly considers itself a duplicate could be seen only briefly and then disappear. Afterwards the lookup should return `successor`, `Find("Game Controller")` should return `third`, and `third` should be in the persistent scene. The host test gets the same treatment: its registered host is destroyed, the lookup returns null, and a new host registers and stays.

The bus lookup needs some care here. `EventController::Instance` falls back to a finder that searches the loaded objects when no bus is registered, so a correct address alone does not prove that the new host registered itself while waking. For that reason I also check that the new host's object is still found after the frame. The null result before it is meaningful too, because by then neither the registration nor the finder has a bus to return.

The third gap is the arrangement that the program relies on: the bus host sits below the long-lived game controller object and so lives for the whole run. In the host test, the host is a top-level object and no scene changes. I add a separate test for this, because the existing host test is about duplicates, and mixing in a parent and a scene change would make a failure harder to read.

In the new test the controller is added to the parent first, which moves that object to the persistent scene, and the child with the host is created below it. A handler subscribes before `NewScene("Next")`. The new scene then carries the same pair, a parent with a controller and a child with a host. I keep that parent inactive until both components are in place, so that `SetActive(true)` wakes the pair in one go, much as a loaded scene probably does.

This arrangement also exercises an edge case in destruction. Both the arriving parent and its child are duplicates, so both probably ask to be removed, and one of them contains the other. After one frame there should be one "Game Controller" and one "EventController", and the latter should be the original `child`. Publishing score 80 through the looked-up bus should then leave the handler with exactly one value, 80. An empty list would mean that the subscription was lost, and two entries would mean that the event was delivered twice.

To observe delivery I need a small handler object. `GeneralCreationManager` already listens for `ReviewOverlayEvent`, but it takes no action, so it can show that a subscription exists without showing that an event arrives. I considered relying on `HandlerCount` alone, but a count says nothing about delivery. A plain `OverlayProbe` struct that stores each score in a vector is enough, and it needs the `<vector>` header. Its subscription uses `SubscribeScoped`, so the handle ends before the probe it refers to.

The new test finishes by destroying the parent and stepping a frame. The bus goes with it, and the lookup should return null. The subscription handle is still alive at that moment and is disposed when the test function returns. The bus documents this order as safe, so the test also covers a subscriber that outlives the bus, without any additional setup. The handle in the host test likewise outlives the first host's bus.

The existing checks stay in place, and the additions use the same lookups and the same one-frame step. The opening comment of the tests describes duplicates and the loader's log lines, so it should also mention succession and the probe. The main thing to verify is that all expectations describe documented behaviour: deferred removal, one registration per world, and registration ending with its object. None of them depends on the order in which the duplicate parent and child are destroyed, because the test examines them only after the frame.

@@ -2,10 +2,13 @@
  * Checks the objects that outlive a single scene: the game controller, the host of the event bus
  * and a listener on that bus. Each test builds its objects by hand in a fresh world and looks up
  * the registered instance through that world. A duplicate takes itself away, and the tests step
- * one frame before they check that it is gone. The last test follows the log lines of the loader
- * component.
+ * one frame before they check that it is gone. Once the registered object is destroyed, the next
+ * of its kind takes its place. A probe on the bus shows that events still arrive. The last test
+ * follows the log lines of the loader component.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NavigationSupport.h"
 #include "navigation/ControllerLoader.h"
@@ -20,9 +23,22 @@
 
 namespace {
 
+// Keeps the score of each ReviewOverlayEvent that reaches it.
+struct OverlayProbe {
+    void OnReviewOverlay(Events::ReviewOverlayEvent& e) { scores.push_back(e.Score()); }
+    std::vector<int> scores;
+};
+
 struct LongLived : ::testing::Test {
     void SetUp() override {
         Testing::RegisterForTests();
+    }
+    // A host that wakes in a world without a bus registers its own and is not removed.
+    void ExpectNextHostStays() {
+        auto& next = world.CreateObject("EventController").AddComponent<EventBusHost>();
+        world.Step(kFrame);
+        EXPECT_EQ(world.Find("EventController"), &next.Owner());
+        EXPECT_EQ(Events::EventController::Instance(world), &next.Bus());
     }
     Engine::World world;
 };
@@ -38,6 +54,11 @@
     world.NewScene("Next");
     auto& second = world.CreateObject("Game Controller");
     second.AddComponent<GameController>();
+    // The duplicate is refused as it wakes: it stays in the new scene until the frame ends, and
+    // the lookup does not turn to it in the meantime.
+    EXPECT_TRUE(second.IsDestroyRequested());
+    EXPECT_EQ(&second.GetScene(), &world.ActiveScene());
+    EXPECT_EQ(GameController::Instance(world), &controller);
     world.Step(kFrame);
     EXPECT_EQ(world.FindAll("Game Controller", true).size(), 1u);
     EXPECT_EQ(world.Find("Game Controller"), &first);
@@ -48,15 +69,45 @@
     // The registration ends with the object, so a lookup afterwards gives null and not a stale
     // pointer.
     EXPECT_EQ(GameController::Instance(world), nullptr);
+
+    // With the place free again, the next controller is no duplicate: it takes over and stays.
+    auto& third = world.CreateObject("Game Controller");
+    auto& successor = third.AddComponent<GameController>();
+    world.Step(kFrame);
+    EXPECT_EQ(GameController::Instance(world), &successor);
+    EXPECT_EQ(world.Find("Game Controller"), &third);
+    EXPECT_EQ(&third.GetScene(), &world.PersistentScene());
 }
 
 TEST_F(LongLived, TheBusHostRegistersItsBusAndASecondHostRemovesItself) {
     auto& host = world.CreateObject("EventController").AddComponent<EventBusHost>();
     EXPECT_EQ(Events::EventController::Instance(world), &host.Bus());
     auto& other = world.CreateObject("EventController (2)");
-    other.AddComponent<EventBusHost>();
+    auto& otherHost = other.AddComponent<EventBusHost>();
+    // The second host lives until the frame ends. Whoever subscribes through the world before
+    // that must still get the first host's bus.
+    EXPECT_TRUE(other.IsDestroyRequested());
+    auto* bus = Events::EventController::Instance(world);
+    ASSERT_EQ(bus, &host.Bus());
+    OverlayProbe probe;
+    auto handle = bus->SubscribeScoped(&probe, &OverlayProbe::OnReviewOverlay);
+    EXPECT_EQ(otherHost.Bus().HandlerCount(typeid(Events::ReviewOverlayEvent)), 0u);
     world.Step(kFrame);
     EXPECT_EQ(world.Find("EventController (2)", true), nullptr);
+    bus->Publish(Events::ReviewOverlayEvent(60, {"ask"}));
+    EXPECT_EQ(probe.scores, std::vector<int>{60});
+    EXPECT_EQ(Events::EventController::Instance(world), &host.Bus());
+
+    world.Destroy(&host.Owner());
+    world.Step(kFrame);
+    EXPECT_EQ(Events::EventController::Instance(world), nullptr);
+    ExpectNextHostStays();
+}
+
+TEST_F(LongLived, TheBusHostKeepsItsPlaceOverSeveralFrames) {
+    auto& host = world.CreateObject("EventController").AddComponent<EventBusHost>();
+    world.Step(kFrame);
+    world.Step(kFrame);
     EXPECT_EQ(Events::EventController::Instance(world), &host.Bus());
 }
 
@@ -83,6 +134,36 @@
     EXPECT_EQ(host.Bus().HandlerCount(typeid(Events::ReviewOverlayEvent)), 0u);
 }
 
+TEST_F(LongLived, TheBusBelowTheGameControllerKeepsItsHandlersWhenTheSceneChanges) {
+    auto& parent = world.CreateObject("Game Controller");
+    parent.AddComponent<GameController>();
+    auto& child = world.CreateObject("EventController", &parent);
+    auto& host = child.AddComponent<EventBusHost>();
+    OverlayProbe probe;
+    auto handle = host.Bus().SubscribeScoped(&probe, &OverlayProbe::OnReviewOverlay);
+
+    // The next scene brings the same pair, which wakes in one go.
+    world.NewScene("Next");
+    auto& secondParent = world.CreateObject("Game Controller");
+    secondParent.SetActive(false);
+    secondParent.AddComponent<GameController>();
+    world.CreateObject("EventController", &secondParent).AddComponent<EventBusHost>();
+    secondParent.SetActive(true);
+    world.Step(kFrame);
+    EXPECT_EQ(world.FindAll("Game Controller", true).size(), 1u);
+    EXPECT_EQ(world.FindAll("EventController", true).size(), 1u);
+    EXPECT_EQ(world.Find("EventController"), &child);
+    auto* bus = Events::EventController::Instance(world);
+    ASSERT_EQ(bus, &host.Bus());
+    bus->Publish(Events::ReviewOverlayEvent(80, {"meet"}));
+    EXPECT_EQ(probe.scores, std::vector<int>{80});
+
+    // The bus goes with the parent. The handle is disposed after it, which is safe.
+    world.Destroy(&parent);
+    world.Step(kFrame);
+    EXPECT_EQ(Events::EventController::Instance(world), nullptr);
+}
+
 TEST_F(LongLived, ControllerLoaderLogsTheLifeCycleMoments) {
     LogRecorder log;
     auto& object = world.CreateObject("Loader");
